The small-disk tests run the update in a child process and judge its exit code. That child also ends with small codes of its own when it cannot prepare the disks or when something throws, so a broken test setup looks like an update that ended with 2, 3 or 4, and the cause is lost. A child killed by a signal shows up only as -1.

When the child does not finish its work, the test should fail with the reason and not judge the update. Systems without such mounts should still skip. Cover this with cases of its own.

WithSmallDisks returns one int, and that int carries two different things. When everything works, it is the value that `body` returns, which UpdateOnSmallDisks sets to `update.code`. When the child cannot do its own part, it is a number picked on the spot: 2 when the folder cannot be copied aside, 3 when the copy does not go back onto the tmpfs, 4 when `body` throws, and -1 when the child does not exit normally.

These ranges overlap. The CLI defines 0, 1 and 2 as its exit codes, and 2 is its usage error. An exit of 2 can therefore mean that the command line was refused or that fs::copy failed before the command ever started. The parent has no means of telling which it was, because the number is all it receives.

The reason is thrown away as well. The copies use an std::error_code that is only tested for being set, and the `catch (...)` around `body` is empty. Whoever reads the failure sees an unexpected exit code, while the message that would explain it existed in the child for a moment and then disappeared with it.

As a concrete input, take a game folder whose contents do not fit into the tmpfs it gets. Today the second fs::copy sets `ec`, the child ends with 3, and `seen.exit` becomes 3. The parent then goes on to read "err", "game-before" and the others, although the child never wrote them. With the new code, fs::copy throws a filesystem_error, the child stores its what(), and the parent gets a text that starts with "the child process failed: " followed by the error and probably the paths involved.

The parent's side has a sharper problem. The result of fork is only compared with 0. If fork fails, `child` is -1, and waitpid with -1 means any child of this process. The stand-in server is probably such a child and lives as long as the suite, so the test could hang there instead of failing. A negative result has to be handled before the wait.

My solution is to separate the two channels. The child's exit code speaks only about the child: kChildDone, kChildFailed or the existing kNoNamespace. The exit code of the update travels like everything else the child saw, in a file below `results`, and the parent reads it back with std::stoi. A ChildRun then says whether the mounts were allowed and, in `trouble`, why `body` did not reach its end.

I considered keeping the int and moving the private codes to high numbers such as 70, 71 and 72. That removes the collision with the CLI but still leaves a number that someone has to look up here, and it cannot carry the message of an exception. A pipe would carry the text, but the child already reports through files outside the mounts, so one more file in `aside` fits better and needs no descriptors to look after.

kChildDone is deliberately not 0. If something inside `body` ends the process by itself with 0, a zero for "done" would hide that and the parent would look for files that may be absent. With 76, a stray exit is reported as "the child process ended early with exit code 0". That is cheap to have, and it also covers codes such as 1 from a library that gives up.

The child must not let an exception leave its own function, because it would then unwind into the test framework inside the forked copy and carry on with the run there. So RunOnSmallDisks is marked noreturn, catches everything, and guards even the writing of the reason. The parent puts a fallback sentence into the file before the fork, so that ReadAll finds a file even when the child cannot replace it. The fixed prefix keeps `trouble` non-empty even for an exception with an empty what().

The filler needs the same treatment. At present the result of open is not checked, and a failing write simply ends the loop. If the filler cannot be created, write gets -1 as its descriptor, the loop stops at once, and the update runs on a game disk that has more room than the case assumes. FillUntilFree throws a system_error in both situations, so the test does not judge an update on a disk that was not filled. Its loop condition and block size stay as they are: blocks of 4096 bytes while more than the target is free.

In UpdateOnSmallDisks I turn a non-empty `trouble` into a std::runtime_error instead of adding a field to Seen. The framework reports an exception from a test body as a failure with its text, and none of the expectations about the update are evaluated on an empty Seen. A field would need an assertion in each caller, and forgetting it in a later test would bring the confusion back. The nullopt for a system without mounts remains, so those callers still skip.

Some behaviour has to stay exactly as it is. A refused namespace or a refused tmpfs mount still ends with kNoNamespace, because that is a property of the system and not a fault of the test. The folders are still copied aside, covered by the mount and filled again in the same order. I also repeat waitpid when it is interrupted, since EINTR says nothing about the child.

The cases to pin down concern the harness alone, so they need no server and no game. Each one mounts a disk of 1 MB and runs a tiny body. A body that throws std::runtime_error("no filler") gives 4 today and "the child process failed: no filler" afterwards. A body that raises SIGKILL gives -1 today and "the child process was ended by signal 9" afterwards. A body that calls _exit(0) looks like success today and is named as an early end afterwards.

A fourth case is a body that finishes, which must leave `trouble` empty; without it, a harness that always complained would pass the other three. I compare whole texts there, because the texts are the point of the change and are built here. I leave the copy failure out of the cases, since its wording belongs to the standard library, but it takes the same path as the body that throws.

@@ -13,11 +13,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +35,10 @@
 
 namespace fs = std::filesystem;
 
+// How the child process of WithSmallDisks ends. The codes speak of the child only (what the
+// update returned goes into a file), and "done" is not 0, so that a stray exit is noticed.
+constexpr int kChildFailed = 75;
+constexpr int kChildDone = 76;
 constexpr int kNoNamespace = 77;
 constexpr std::uint64_t kMB = 1ull << 20;
 constexpr std::uint64_t kReserve = 16 * kMB;
@@ -62,46 +72,81 @@
     std::uint64_t bytes;
 };
 
-// Runs `body` in a child process where each folder of `disks` is a tmpfs of the given size,
-// holding what the folder held before. The child's exit code; kNoNamespace when the system
-// allows no such mounts.
-int WithSmallDisks(const std::vector<SmallDisk>& disks, const fs::path& aside,
-                   const std::function<int()>& body) {
-    const uid_t uid = ::getuid();
-    const gid_t gid = ::getgid();
-    const pid_t child = ::fork();
-    if (child == 0) {
+// How a child's run went, apart from what its body saw.
+struct ChildRun {
+    bool mountsAllowed = true; // false: the system allows no such mounts, `body` did not run
+    std::string trouble;       // why `body` did not run to its end; empty when it did
+};
+
+// The child's side of WithSmallDisks: mounts the disks, runs `body` and ends the process.
+// Whatever is thrown on the way is written to `troubleFile`.
+[[noreturn]] void RunOnSmallDisks(const std::vector<SmallDisk>& disks, const fs::path& aside,
+                                  const fs::path& troubleFile, uid_t uid, gid_t gid,
+                                  const std::function<void()>& body) {
+    std::string trouble;
+    try {
         if (!EnterMountNamespace(uid, gid))
             ::_exit(kNoNamespace);
+        const auto whole = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
         for (std::size_t i = 0; i < disks.size(); ++i) {
             const fs::path& folder = disks[i].folder;
             const fs::path kept = aside / std::to_string(i);
-            std::error_code ec;
-            fs::create_directories(folder, ec);
-            fs::create_directories(kept, ec);
-            fs::copy(folder, kept, fs::copy_options::recursive | fs::copy_options::copy_symlinks,
-                     ec);
-            if (ec)
-                ::_exit(2);
+            fs::create_directories(folder);
+            fs::create_directories(kept);
+            fs::copy(folder, kept, whole);
             const std::string options = "size=" + std::to_string(disks[i].bytes);
             if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0)
                 ::_exit(kNoNamespace);
-            fs::copy(kept, folder, fs::copy_options::recursive | fs::copy_options::copy_symlinks,
-                     ec);
-            if (ec)
-                ::_exit(3);
+            fs::copy(kept, folder, whole);
         }
-        int code = 4;
-        try {
-            code = body();
-        } catch (...) {
-        }
-        ::_exit(code);
-    }
+        body();
+        ::_exit(kChildDone);
+    } catch (const std::exception& e) {
+        trouble = e.what();
+    } catch (...) {
+        trouble = "an exception of an unknown type";
+    }
+    try {
+        WriteAll(troubleFile, trouble);
+    } catch (...) {
+        // What the parent wrote there before the fork stands.
+    }
+    ::_exit(kChildFailed);
+}
+
+// Runs `body` in a child process where each folder of `disks` is a tmpfs of the given size,
+// holding what the folder held before. `body` reports through files outside the disks and
+// throws when it cannot do its work.
+ChildRun WithSmallDisks(const std::vector<SmallDisk>& disks, const fs::path& aside,
+                        const std::function<void()>& body) {
+    const uid_t uid = ::getuid();
+    const gid_t gid = ::getgid();
+    const fs::path troubleFile = aside / "trouble";
+    fs::create_directories(aside);
+    WriteAll(troubleFile, "it could not say why");
+    const pid_t child = ::fork();
+    if (child < 0)
+        return {true, std::string("no child process: ") + std::strerror(errno)};
+    if (child == 0)
+        RunOnSmallDisks(disks, aside, troubleFile, uid, gid, body);
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        return {true, std::string("no word of the child process: ") + std::strerror(errno)};
+    if (WIFSIGNALED(status))
+        return {true,
+                "the child process was ended by signal " + std::to_string(WTERMSIG(status))};
+    const int code = WEXITSTATUS(status);
+    if (code == kNoNamespace)
+        return {false, {}};
+    if (code == kChildFailed)
+        return {true, "the child process failed: " + ReadAll(troubleFile)};
+    if (code != kChildDone)
+        return {true, "the child process ended early with exit code " + std::to_string(code)};
+    return {};
 }
 
 std::uint64_t FreeBytes(const fs::path& folder) {
@@ -109,6 +154,21 @@
     if (::statvfs(folder.c_str(), &info) != 0)
         return 0;
     return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
+}
+
+// Writes a file "filler" into `folder` until no more than `target` bytes are free there.
+void FillUntilFree(const fs::path& folder, std::uint64_t target) {
+    const int fd = ::open((folder / "filler").c_str(), O_WRONLY | O_CREAT, 0600);
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot create the filler");
+    const std::string block(4096, 'x');
+    bool written = true;
+    while (written && FreeBytes(folder) > target)
+        written = WriteFd(fd, block);
+    const int error = errno;
+    ::close(fd);
+    if (!written)
+        throw std::system_error(error, std::generic_category(), "cannot write the filler");
 }
 
 // The least free space each folder's file system had while it runs, looked at every
@@ -203,16 +263,10 @@
         TempDir results;
         const fs::path game = Game();
         const fs::path staging = Staging();
-        const int code =
+        const ChildRun run =
             WithSmallDisks({{staging, stagingBytes}, {game, gameBytes}}, results / "aside", [&]() {
-                if (fillGameTo != 0) {
-                    const int fd = ::open((game / "filler").c_str(), O_WRONLY | O_CREAT, 0600);
-                    const std::string block(4096, 'x');
-                    while (FreeBytes(game) > fillGameTo &&
-                           ::write(fd, block.data(), block.size()) > 0) {
-                    }
-                    ::close(fd);
-                }
+                if (fillGameTo != 0)
+                    FillUntilFree(game, fillGameTo);
                 const FileTree gameBefore = ReadTree(game);
                 WriteAll(results / "game-before", Joined(FilesBelow(game)));
                 WriteAll(results / "staging-before", Joined(FilesBelow(staging)));
@@ -226,12 +280,15 @@
                                                      ? Joined(FilesBelow(game))
                                                      : "changed\n" + Joined(FilesBelow(game)));
                 WriteAll(results / "staging-after", Joined(FilesBelow(staging)));
-                return update.code;
+                WriteAll(results / "exit", std::to_string(update.code));
             });
-        if (code == kNoNamespace)
+        if (!run.mountsAllowed)
             return std::nullopt;
+        // Nothing was seen that could be judged: the test fails with the reason instead.
+        if (!run.trouble.empty())
+            throw std::runtime_error(run.trouble);
         Seen seen;
-        seen.exit = code;
+        seen.exit = std::stoi(ReadAll(results / "exit"));
         seen.err = ReadAll(results / "err");
         seen.gameBefore = ReadAll(results / "game-before");
         seen.gameAfter = ReadAll(results / "game-after");
@@ -242,6 +299,34 @@
         return seen;
     }
 };
+
+// The harness itself: a child that does not finish its work says why, and one that does
+// has nothing to say, so that a broken setup is not taken for a result of the update.
+TEST(SmallDisks, AChildThatDoesNotFinishSaysWhy) {
+    struct Case {
+        const char* what;
+        std::function<void()> body;
+        std::string trouble;
+    };
+    const Case cases[] = {
+        {"a body that finishes", [] {}, ""},
+        {"a body that throws", [] { throw std::runtime_error("no filler"); },
+         "the child process failed: no filler"},
+        {"a body that is killed", [] { std::raise(SIGKILL); },
+         "the child process was ended by signal 9"},
+        {"a body that leaves the process", [] { ::_exit(0); },
+         "the child process ended early with exit code 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir results;
+        const std::vector<SmallDisk> disks = {{results / "disk", kMB}};
+        const ChildRun run = WithSmallDisks(disks, results / "aside", c.body);
+        if (!run.mountsAllowed)
+            GTEST_SKIP() << "no mount namespace for a small file system here";
+        EXPECT_EQ(run.trouble, c.trouble);
+    }
+}
 
 // A package or add-on files that never end, on a staging disk of 64 MB that keeps 16 MB:
 // the download stops before the reserve, the run says why and fails, no partial file stays
